A picture whose size has only one side set, such as 30 mm wide with the height left at zero, does not print. Its margins are wrong too: the unset side goes into them as zero or as a negative number. To print a logo at a given width, the user has to work out the matching height by hand, and again when the picture is replaced. When one side is set and the other is zero or less, the missing side should follow from the picture's own proportions, both in the reported margins and in the printed picture. The size that the element holds should stay as the user set it.

At present paint() returns at once when either side of m_sizemm is zero or less, so a picture with a width but no height is never drawn. margins() and marginsPx() have no such check. They hand m_sizemm, or its pixel equivalent, to marginsFor() as it stands, and the unset side goes along as if it were a real measure. The element therefore reserves room on one side for a picture that it then refuses to paint.

Take a picture of 400 x 200 pixels with the size 30 x 0 at the top left. Today margins() gives a left margin of 30 and a top margin of 0, and paint() draws nothing. With a height of -1 the top margin even becomes -1. The picture's proportions are 2 to 1, so a height of 15 mm is the obvious meaning of that setting. Under the new lines margins() gives 30 on the left and 15 at the top, and paint() works with a box of 30 x 15 mm. The other direction works the same way: 300 x 100 pixels with the size 0 x 20 mean a picture of 60 x 20 mm.

I put the rule into one file-local function, completedSize(), which takes the size and the image and returns the size to use. All three members must agree on it. The report printer takes its needed margins from marginsPx() and calls paint() with a set of margins, so a height completed in paint() alone would probably put the picture into a strip that has no room for it. A local function also leaves the class interface alone, since nothing outside needs to call it.

The other obvious way is to complete m_sizemm itself when the picture or the size is set. I decide against that because it loses what the user asked for. Once 30 x 0 has become 30 x 15, a later square picture would be squeezed into a 30 x 15 box, although the user only ever fixed the width. Working the side out at the point of use makes it follow whichever picture the element holds at that moment. The new lines only read m_sizemm, so sizemm() still returns the size that was set.

A size with both sides above zero comes back from completedSize() unchanged, even if its proportions differ from the picture's. Those users chose a box, and they should get the same margins and the same drawing as before. A size with both sides zero or less also comes back unchanged, because there is nothing to derive from. paint() still returns for it, and margins() still reports the raw values. The default of -1 x -1 belongs to this case, and I do not want to give it a new meaning here.

A null image has no proportions, and dividing by its height would be a division by zero. The three callers already return before they reach the calculation in that case, but completedSize() tests for it as well, so that it is safe to call by itself. In paint() this means that the null check has to stay ahead of the size check, and the size check then applies to the completed size rather than to the stored one.

The proportion is computed as a double, because an integer division would turn 200 by 400 pixels into zero. It is taken in millimetres, before mmToPx() converts each side with its own resolution, so margins() and marginsPx() describe the same physical size. An extremely flat picture can still get a height of less than one pixel at a small width. I leave that alone, because the same size typed in by hand would be just as thin.

A test should set a 400 x 200 picture with the size 30 x 0 and expect margins() to give 30 and 15 at the top left, then repeat this with a height of -1 and with only the height given. It should check that sizemm() still returns the set values, and that replacing the picture with a square one changes the top margin to 30. It should also paint the element and find pixels on the page. Finally, a size with both sides set should keep its margins, and a size of 0 x 0 should still paint nothing.

@@ -2,6 +2,7 @@
  * Manages one picture that is printed in a strip along the page: its size in millimetres, its
  * settings and its drawing. margins() tells how much room the picture takes, and paint() scales it
  * into m_cache and asks placement() where it goes within the margins the caller passes.
+ * Where only one side of the size is set, both take the other side from the picture's proportions.
  * setImage(), load() and save() share the m_imageChanged flag, by which only a picture replaced
  * since loading is written back.
  */
@@ -14,6 +15,26 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The size in millimetres with a missing side filled in. A side of zero or less counts as missing
+// and follows from the other side and the picture's proportions: a picture of 400 x 200 pixels
+// with the size 30 x 0 takes 30 x 15. With both sides set, both missing or a null picture, the
+// size is returned as it stands.
+QSizeF completedSize(const QSizeF &sizemm, const QImage &image)
+{
+    const bool hasWidth = sizemm.width() > 0;
+    const bool hasHeight = sizemm.height() > 0;
+    if (hasWidth == hasHeight || image.isNull())
+        return sizemm;
+    const double proportion = double(image.width()) / image.height();
+    if (hasWidth)
+        return QSizeF(sizemm.width(), sizemm.width() / proportion);
+    return QSizeF(sizemm.height() * proportion, sizemm.height());
+}
+
+} // namespace
 
 PageElement::PageElement(const QString &name)
     : m_name(name)
@@ -52,16 +73,17 @@
 {
     if (m_image.isNull())
         return QMarginsF();
-    return marginsFor(m_pagePos, m_sizemm);
+    return marginsFor(m_pagePos, completedSize(m_sizemm, m_image));
 }
 
 QMarginsF PageElement::marginsPx() const
 {
     if (m_image.isNull())
         return QMarginsF();
+    const QSizeF size = completedSize(m_sizemm, m_image);
     return marginsFor(
         m_pagePos,
-        QSizeF(PageMetrics::mmToPx(m_sizemm.width(), true), PageMetrics::mmToPx(m_sizemm.height(), false)));
+        QSizeF(PageMetrics::mmToPx(size.width(), true), PageMetrics::mmToPx(size.height(), false)));
 }
 
 void PageElement::load(const QString &prefix)
@@ -151,10 +173,14 @@
 
 void PageElement::paint(QPainter *painter, const QRectF &pageRect, const QMarginsF &margins)
 {
-    if (!painter || m_image.isNull() || m_sizemm.width() <= 0 || m_sizemm.height() <= 0)
-        return;
-    const double w = PageMetrics::mmToPx(m_sizemm.width(), true);
-    const double h = PageMetrics::mmToPx(m_sizemm.height(), false);
+    if (!painter || m_image.isNull())
+        return;
+    // Still without a positive side only if neither side was set.
+    const QSizeF size = completedSize(m_sizemm, m_image);
+    if (size.width() <= 0 || size.height() <= 0)
+        return;
+    const double w = PageMetrics::mmToPx(size.width(), true);
+    const double h = PageMetrics::mmToPx(size.height(), false);
 
     double ratio = 1;
     if (QPaintDevice *device = painter->device())
